SubOrderMessagesAndTheirActionFlag mixes sub-order messages that must be published with ones that must be dropped, so its loop has to branch on each row's expected outcome. Dropped messages already have a test of their own. Every dropped sub-order input should be checked there instead, leaving the flag test to published messages. No input may be lost, and a failure must still identify the input that caused it.

SubOrderMessagesAndTheirActionFlag runs one table with two kinds of rows. Its `Case` carries a `std::optional<bool>` in which a value means "published with this flag" and `std::nullopt` means "nothing is published". The loop therefore computes the expected count with a conditional and skips the remaining checks with `continue` when the optional is empty. The field is also called `published`, the same name as the vector the loop reads, so `c.published` and `published` stand side by side with different meanings. MessagesThatCannotBeReadPublishNothing already exists to check dropped frames and sends each one to `ingestSubOrder`, so the three dropping rows repeat its purpose.

I move those three inputs into the `frames` array: the `sub_order` that is a list, the sub-order without `items`, and the action flag that is the text "yes". Every row left in the flag test then publishes exactly one message, so the optional becomes a plain `bool withAction`, and both the conditional count and the `continue` disappear. The lambda invoked inside the "no items" row also goes, because `brokenSub` can be prepared next to `broken` in the same style. I could keep the mixed table and only rename the field, but the branch and the overlap between the two tests would remain.

The flag row shows the difference well. At present "a text" expects a count of 0, and if a message were published, the `ASSERT_EQ` would print "a text" and end the test. In its new place the frame holds a valid sub-order with `"order-with-action": "yes"`, and `published` must be empty after both ingest calls. The row "false" gives one message whose `orderWithAction` is false both now and afterwards; the loop just reaches that comparison without a branch in between.

The frames test needs one adjustment so that the move does not make failures harder to read. It checks `published` once, after all the frames have run, so a failure would not say which input was at fault, whereas the table rows have names. I put the check inside the loop and print the frame's JSON through `p::text`. I also clear `published` after each check, because otherwise one wrongly published message would make the later frames fail as well. The ordinary case is unaffected, since an empty vector stays empty.

The moved frames now reach `ingestOrder` too, which they do not today. None of them has an `order` key, and the first frame in the array already expects a message without an order to publish nothing, so I expect the same result here. The comments above both tests have to follow the move: the flag test no longer covers dropped messages, and the list of failure kinds gains the sub-order ones. The service itself needs no change, since the inputs given to `ingestSubOrder` and their expected results stay the same.

@@ -71,14 +71,14 @@
 }
 
 // A sub-order can sit under sub_order or be the data object itself. The flag defaults to true when
-// missing or null, but a flag that is not a boolean drops the whole message, as does a sub-order
-// that cannot be decoded.
+// missing or null. Every case here publishes one message; the sub-order messages that are dropped
+// are among the frames of MessagesThatCannotBeReadPublishNothing.
 TEST_F(DeliveryRealtimeServiceTest, SubOrderMessagesAndTheirActionFlag) {
     listen();
     struct Case {
         const char* name;
         QJsonObject data;
-        std::optional<bool> published;  // the flag published; none: nothing
+        bool withAction;  // the flag published
     };
     QJsonObject own = p::subOrder(9);
     // type and old_status stand beside the sub-order's own keys here, so the decode must put up
@@ -96,33 +96,35 @@
         {"false", withFlag(false), false},
         {"missing", withFlag(QJsonValue::Undefined), true},
         {"null", withFlag(QJsonValue::Null), true},
-        {"a text", withFlag("yes"), std::nullopt},
-        {"sub_order a list", QJsonObject{{"sub_order", QJsonArray{}}}, std::nullopt},
-        {"no items", QJsonObject{{"sub_order", [] { auto s = p::subOrder(9); s.remove("items"); return s; }()}}, std::nullopt},
     };
     for (const Case& c : cases) {
         published.clear();
         service.ingestSubOrder(frame(c.data));
         // Stops the test on a wrong count, since published[0] is read below.
-        ASSERT_EQ(published.size(), c.published ? 1u : 0u) << c.name;
-        if (!c.published) continue;
+        ASSERT_EQ(published.size(), 1u) << c.name;
         EXPECT_TRUE(published[0].isSubOrder) << c.name;
         EXPECT_EQ(std::get<SubOrder>(published[0].order).id, 9) << c.name;
-        EXPECT_EQ(published[0].orderWithAction, *c.published) << c.name;
+        EXPECT_EQ(published[0].orderWithAction, c.withAction) << c.name;
     }
 }
 
 // Each frame goes to both entry points and must be dropped quietly, with no exception. The frames
-// fail at different depths: no order, an order that is a list, an order lacking a required part,
-// text that is not JSON, JSON that is not an object, and no data.
+// fail at different depths: no order, an order or sub-order that is a list or lacks a required
+// part, a sub-order whose action flag is not a boolean, text that is not JSON, JSON that is not an
+// object, and no data.
 TEST_F(DeliveryRealtimeServiceTest, MessagesThatCannotBeReadPublishNothing) {
     listen();
     QJsonObject broken = p::order(57);
     broken.remove("shipping");
+    QJsonObject brokenSub = p::subOrder(9);
+    brokenSub.remove("items");
     const QJsonObject frames[] = {
         frame(QJsonObject{{"type", "updated"}}),
         frame(QJsonObject{{"type", "updated"}, {"order", QJsonArray{p::order(57)}}}),
         frame(QJsonObject{{"order", broken}}),
+        frame(QJsonObject{{"sub_order", QJsonArray{}}}),
+        frame(QJsonObject{{"sub_order", brokenSub}}),
+        frame(QJsonObject{{"type", "updated"}, {"sub_order", p::subOrder(9)}, {"order-with-action", "yes"}}),
         QJsonObject{{"data", "{not json"}},
         QJsonObject{{"data", "[1,2]"}},
         QJsonObject{},
@@ -130,8 +132,10 @@
     for (const QJsonObject& f : frames) {
         service.ingestOrder(f);
         service.ingestSubOrder(f);
+        EXPECT_TRUE(published.empty()) << p::text(f).toStdString();
+        // A message published by mistake must not fail the frames after it as well.
+        published.clear();
     }
-    EXPECT_TRUE(published.empty());
 }
 
 // The first order arrives before anyone listens and is lost: after listen() nothing is replayed,
